The instruction counter gives a single total for the code between the start and stop markers. When that total rises, nothing in the output says which guest code caused it. Add a `blocks=FILE` plugin argument. At the stop marker, FILE should get one line per block of guest code that ran between the markers, with its address in hex, its length in instructions and the instructions executed in it. The busiest blocks should come first, with start-up work left out. The `out=` and `mem=` files must stay as they are.

Today the plugin adds each translated block's length to one counter, `executed`, through an inline add registered in `on_translate`. At the start marker `start` takes the value of `executed`, and at the stop marker the difference goes to `out_path`. That is a precise total, but it discards where the instructions were spent. Someone who sees the number grow has to guess which loop is responsible or narrow the markers by hand and run again.

The information is already at hand when a block is translated. `on_translate` knows the block's length `n`, and plugin API version 1 also offers `qemu_plugin_tb_vaddr`, which gives the block's guest address. That call has to be declared by hand next to `qemu_plugin_tb_n_insns`, as the other plugin calls are. What is missing is a counter for each block beside the global one, and a report at the stop marker.

I keep the existing global add exactly as it is and register a second inline add on the same block, pointing at that block's own counter and adding the same `n`. Both adds take effect when the block starts, so the two figures follow the same rule, including the case where a block is left early by a fault. The alternative of an execution callback per block would let me test `counting` on each run, as `on_mem` does for memory. It would also cost a function call for every block executed, which is exactly what the inline form avoids.

An inline add cannot be conditional, so the per-block counters run from the first instruction of the program, just as `executed` does. I therefore use the same remedy: each block has its own `start`, and the start marker copies every block's `executed` into it. A block that is first translated after the marker comes from `calloc`, so its `start` is zero, which is correct because it has not run before. If the start marker is called again, both the total and the blocks begin afresh.

QEMU may translate the same code more than once, for example after it flushes its translation cache. A new record for each translation would split one hot loop over several lines. `find_block` therefore looks for an existing record with the same address and length and reuses it, including its `start`, so a retranslation in the middle of the region loses nothing. The length belongs in the key because the column printed for it must be true of all the instructions counted on that line. Two blocks that begin at one address but have different lengths therefore get separate lines.

The lookup runs at each translation, and a program linked with a C library can easily have thousands of blocks, so one long list would be wasteful. A fixed table of 4096 buckets with chaining is enough. I shift the address right by one before taking the remainder, because guest instructions are at least two bytes aligned and the lowest bit carries nothing. The records are never freed: translated code holds a pointer to the counter and may add to it until the program ends.

As an example, take a loop block at `0x10480` with 6 instructions that runs 12 times during start-up and 1000 times between the markers, and a block at `0x10400` with 9 instructions that runs once between them. Leaving aside the blocks around the marker calls themselves, the present code adds 6000 and 9 and writes only `6009`. With `blocks=` set, the loop's counter is 72 at the start marker and 6072 at the stop marker. The new file then has `0x10480 6 6000` followed by `0x10400 9 9`, while the `out=` file still holds `6009`.

At the stop marker `write_blocks` collects the blocks whose counter has moved since `start`, sorts them and prints them. Blocks used only in start-up are skipped, since a zero line would be noise. The comparison function compares the two 64-bit counts and returns 1 or -1 instead of subtracting them, because a difference of that width need not fit in an `int`. Equal counts are ordered by address, which makes two runs easier to compare.

The report is called right after `counting = 0`, before the `out_path` file is opened. The function that handles the stop marker returns as soon as `out_path` cannot be opened, and I do not want the block report to depend on that or on whether `mem=` was given. If the block file itself cannot be opened, `write_blocks` frees its array and returns quietly, in keeping with how a failed open of `out_path` is treated.

When `blocks=` is absent, `blocks_path` stays null, so `on_translate` registers nothing extra and the stop marker writes no third file. The start marker still walks the empty buckets, which is a trivial cost once per region and happens outside guest code. The block registration goes before the `if (!mem_path) return;` line, since otherwise the new argument would work only together with `mem=`.

There are two limits to keep in mind. The addresses are those of the running guest, so for a position-independent program the load address has to be subtracted before they are looked up in a disassembly. The plain adds are also not atomic, so a guest with several threads could lose some counts. That is equally true of the existing total, and I expect that the measured programs are probably single-threaded.

The most useful check is that the third column of the block file sums to the number in the `out=` file for the same run, because both come from adds of the same `n` at the same moments. A second check should run a loop before the start marker and again after it, and expect only the later iterations to be counted. A third should confirm that the counts never increase from one line to the next, and that a run without `blocks=` gives the same `out=` and `mem=` contents as before.

@@ -5,10 +5,14 @@
 // syscall(insn_marker, 1) after it; FILE gets the count. With mem=FILE2 as
 // well, FILE2 gets the bytes read and the bytes written inside the range that
 // the program names by syscall(insn_marker, 2, address, length) (the video
-// surface's pixels), between the same markers. Debian's qemu ships no
-// qemu-plugin.h, so the few calls of plugin API version 1 are declared here.
+// surface's pixels), between the same markers. With blocks=FILE3, FILE3 gets a
+// line for each block of guest code that ran between them, busiest first: its
+// address, its length in instructions and the instructions executed in it.
+// Debian's qemu ships no qemu-plugin.h, so the few calls of plugin API version
+// 1 are declared here.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -34,6 +38,7 @@
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t, tb_trans_cb);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb*, enum qemu_plugin_op, void*, uint64_t);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb*);
+uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb*);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t, syscall_cb);
 
 EXPORT int qemu_plugin_version = 1;
@@ -49,6 +54,64 @@
 static int counting;
 static uint64_t bytes_read, bytes_written;
 
+// Translated code adds to executed until the program ends, so no block is freed.
+struct block {
+    uint64_t vaddr, n_insns;
+    uint64_t executed, start;  // as for the whole program
+    struct block* next;
+};
+enum { n_buckets = 4096 };
+static const char* blocks_path;  // blocks are told apart only when given
+static struct block* buckets[n_buckets];
+static size_t n_blocks;
+
+// A block that qemu translates again keeps its counter.
+static struct block* find_block(uint64_t vaddr, uint64_t n_insns) {
+    struct block** bucket = &buckets[(vaddr >> 1) % n_buckets];
+    for (struct block* b = *bucket; b; b = b->next)
+        if (b->vaddr == vaddr && b->n_insns == n_insns) return b;
+    struct block* b = calloc(1, sizeof *b);
+    if (!b) return NULL;
+    b->vaddr = vaddr;
+    b->n_insns = n_insns;
+    b->next = *bucket;
+    *bucket = b;
+    n_blocks++;
+    return b;
+}
+
+static void start_blocks(void) {
+    for (size_t i = 0; i < n_buckets; i++)
+        for (struct block* b = buckets[i]; b; b = b->next) b->start = b->executed;
+}
+
+static int busier_first(const void* a, const void* b) {
+    const struct block* x = *(struct block* const*)a;
+    const struct block* y = *(struct block* const*)b;
+    const uint64_t nx = x->executed - x->start, ny = y->executed - y->start;
+    if (nx != ny) return nx < ny ? 1 : -1;
+    return (x->vaddr > y->vaddr) - (x->vaddr < y->vaddr);
+}
+
+static void write_blocks(void) {
+    struct block** sorted = malloc(n_blocks * sizeof *sorted);
+    if (!sorted) return;
+    size_t n = 0;
+    for (size_t i = 0; i < n_buckets; i++)
+        for (struct block* b = buckets[i]; b; b = b->next)
+            if (b->executed != b->start) sorted[n++] = b;
+    qsort(sorted, n, sizeof *sorted, busier_first);
+    FILE* f = fopen(blocks_path, "w");
+    if (f) {
+        for (size_t i = 0; i < n; i++)
+            fprintf(f, "0x%llx %llu %llu\n", (unsigned long long)sorted[i]->vaddr,
+                    (unsigned long long)sorted[i]->n_insns,
+                    (unsigned long long)(sorted[i]->executed - sorted[i]->start));
+        fclose(f);
+    }
+    free(sorted);
+}
+
 static void on_mem(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void* udata) {
     (void)vcpu, (void)udata;
     if (!counting || vaddr < range_lo || vaddr >= range_hi) return;
@@ -63,6 +126,10 @@
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
+    if (blocks_path) {
+        struct block* b = find_block(qemu_plugin_tb_vaddr(tb), n);
+        if (b) qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executed, n);
+    }
     if (!mem_path) return;
     for (size_t i = 0; i < n; i++)
         qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), on_mem, QEMU_PLUGIN_CB_NO_REGS,
@@ -80,10 +147,12 @@
     }
     if (a1 == 0) {
         start = executed;
+        start_blocks();
         counting = 1;
         return;
     }
     counting = 0;
+    if (blocks_path) write_blocks();
     FILE* f = fopen(out_path, "w");
     if (!f) return;
     fprintf(f, "%llu\n", (unsigned long long)(executed - start));
@@ -100,6 +169,8 @@
             out_path = argv[i] + 4;
         else if (strncmp(argv[i], "mem=", 4) == 0)
             mem_path = argv[i] + 4;
+        else if (strncmp(argv[i], "blocks=", 7) == 0)
+            blocks_path = argv[i] + 7;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
     return 0;
